The KxThreadLocal tests treat the second request for a key, made when the first one hands out 0, less strictly than the first. One result applies to every key creation in a scripted run, so the case where the 0 is handed out and the next creation fails cannot be expressed. A destructor function passed with the first request is forgotten once a second one follows. No test stores a value in a replacement key and reads it back. Please cover these cases, and pin down that a second 0 leads to no third request.

The hook behind liveWith plays the part of pthread_key_create. It picks a key from the keys list by the number of creations so far, but it always returns the same result. So the keys can differ from one creation to the next, while success and failure cannot. That matches a slot that asks for one key, but KxThreadLocal can ask twice: its constructor calls Create again when the first call succeeds with the value 0.

This leaves one path out of reach. With liveWith(0, { 0, 901 }) the first creation gives 0, the second gives 901, and both succeed. With EAGAIN as the result and the same keys, the first creation already fails, so the slot stops after one request and the second entry is never used. No pair of arguments yields a successful 0 followed by a failure, although a process that is about to run out of keys can meet exactly that.

The case deserves its own check because two rules meet in it. The failed second creation may have written something to the place it was given, and the slot must not take that for a key. The 0 from the first creation must not come back into use either. A slot that got either rule wrong would store through a key it does not own, or delete one, and the present cases would still pass.

The destructor record has a similar blind spot. The hook assigns mHadDestructorFunction at each creation, so the last creation decides. If the first request passed a destructor function and the second did not, the field would end up false. KeyHasNoDestructorFunction also runs only with the key 900, which needs a single request, so what the second request passes is not checked there at all.

I want one entry per creation that holds both the result and the key. A small struct named Creation, with mResult and mKey, does that, and liveWith takes a vector of them. The rule for choosing an entry stays as it is: the n-th creation takes the n-th entry, and the last entry serves again once the list runs out. A single entry of { 0, 0 } therefore still means that 0 is handed out every time.

The alternative closest to the present code is a second vector of results next to the keys. I decide against it because the two lists could differ in length, and a reader would have to pair them up by position. A third parameter for the result of the second creation would be a smaller step, but it would build the number two into the helper. With paired entries, { { 0, 0 }, { EAGAIN, 901 } } reads as the sequence of events it describes. The price is that the existing calls to liveWith have to be written in the new form, with the same meaning as before.

For that sequence the expected life is clear. The first creation succeeds with 0, so a second one follows and mCreated is 2. The second writes 901 and returns EAGAIN, and Create resets the key to 0, so mKey is 0. Set then stores nothing and mStored stays empty, Get returns null, and mDeleted is empty when the object is gone. The new test checks all five fields, as the test for a failing first creation does.

For the destructor record I combine the old value with the new observation, so the field is true if any creation passed a function. Take a first request with a destructor and a second without: the present assignment leaves false, while the combined form keeps true. KeyHasNoDestructorFunction then gains the sequence of 0 and 901, which makes it cover both requests. A short comment on the field says that it speaks for any of the creations.

The number of requests also needs pinning down where 0 comes twice. KeyZeroMeansThatThereIsNone already uses that situation, because its only entry is repeated, but it does not look at mCreated. Expecting 2 there shows that the slot asks once more and then gives up. A loop that kept asking until it got something else would never end with this hook, so the check mainly documents the limit and catches a slot that asks a fixed number of times more, or not at all.

KeyZeroThatWasHandedOutIsReplacedByAnother looks at what is stored and deleted, but not at the key that the object itself exposes. mKey is a public member, and users of the slot may reach the key through it, so I add the expectation that it reads 901. This is a small addition, but it ties the public key to the one that is stored through and deleted.

The scripted runs use made-up keys, so none of them can store a value in a replacement key and read it back. For that I want a separate test whose hook pretends that the first creation gave 0 and passes the second to __real_pthread_key_create, which Interpose.h declares for such hooks. The slot should then start out null and return the address it was given. One trap is that the system itself may hand out 0 if nothing in the process has taken it yet. An ordinary KxThreadLocal made before the hooks are set avoids this, because it leaves a 0 it receives allocated and asks for another key. It also serves as a neighbour whose value must stay null.

The hook in that test leaves pthread_key_delete alone, so the real replacement key is released in the ordinary way, and the pretended 0 must not be deleted by the slot. The comment at the top should mention the single second request and the failure of either creation, since the cases now cover both. The library needs no change: as far as I can tell from the constructor and Create, it already behaves as these checks expect, and the work only makes a later regression in the second request show up.

@@ -3,7 +3,8 @@
  * slot reads null, and each thread and each object has its own value, shared with
  * pthread_getspecific and pthread_setspecific. liveWith hooks the key calls to record how one slot
  * uses its key. The key is created once without a destructor function and deleted with the object.
- * A key of 0 is never used, and nothing is done when creation fails.
+ * A key of 0 is never used: a second key is asked for in its place, once. Nothing is done when
+ * either creation fails.
  */
 #include "KxThreadLocal.h"
 
@@ -22,29 +23,36 @@
 // One pointer wide with no virtual table; the key itself is reached through mKey.
 static_assert(!std::is_polymorphic_v<KxThreadLocal<int*>> && sizeof(KxThreadLocal<int*>) == sizeof(void*));
 
+// What one pthread_key_create returns, and the key that it writes, even when it fails.
+struct Creation {
+    int mResult;
+    pthread_key_t mKey;
+};
+
 // What becomes of a slot whose keys are handed out like this.
 struct Life {
     int mCreated = 0;
-    bool mHadDestructorFunction = false;
+    bool mHadDestructorFunction = false; // at any of the creations
     pthread_key_t mKey = 0;
     std::vector<pthread_key_t> mStored;
     int* mValue = nullptr;
     std::vector<pthread_key_t> mDeleted;
 };
 
-// The keys are handed out one after the other, the last one again and again.
-Life liveWith(int result, const std::vector<pthread_key_t>& keys)
+// The creations are played one after the other, the last one again and again.
+Life liveWith(const std::vector<Creation>& creations)
 {
     static int value = 7;
     Life life;
     Interposed hooks;
     hooks.keyCreate = [&](pthread_key_t* place, void (*destructor)(void*)) {
-        // The n-th create takes keys[n], or the last key once the list runs out: { 0, 901 } gives
-        // 0, then 901.
+        // The n-th create takes creations[n], or the last one once the list runs out:
+        // { { 0, 0 }, { EAGAIN, 901 } } succeeds with 0, then writes 901 and fails.
         const std::size_t next = static_cast<std::size_t>(life.mCreated++);
-        life.mHadDestructorFunction = destructor != nullptr;
-        *place = keys[next < keys.size() ? next : keys.size() - 1];
-        return result;
+        const Creation& creation = creations[next < creations.size() ? next : creations.size() - 1];
+        life.mHadDestructorFunction = life.mHadDestructorFunction || destructor != nullptr;
+        *place = creation.mKey;
+        return creation.mResult;
     };
     hooks.keyDelete = [&](pthread_key_t deleted) {
         life.mDeleted.push_back(deleted);
@@ -129,7 +137,7 @@
 
 TEST(KxThreadLocal, KeyIsDeletedWithTheObject)
 {
-    const Life life = liveWith(0, { 900 });
+    const Life life = liveWith({ { 0, 900 } });
     EXPECT_EQ(life.mCreated, 1);
     EXPECT_EQ(life.mKey, 900u);
     EXPECT_EQ(life.mStored, (std::vector<pthread_key_t> { 900 }));
@@ -138,17 +146,21 @@
 
 TEST(KxThreadLocal, KeyHasNoDestructorFunction)
 {
-    EXPECT_FALSE(liveWith(0, { 900 }).mHadDestructorFunction);
+    EXPECT_FALSE(liveWith({ { 0, 900 } }).mHadDestructorFunction);
+    // Nor is one passed with either request when a 0 is replaced.
+    EXPECT_FALSE(liveWith({ { 0, 0 }, { 0, 901 } }).mHadDestructorFunction);
 }
 
 TEST(KxThreadLocal, KeyZeroIsNotDeleted)
 {
-    EXPECT_TRUE(liveWith(0, { 0 }).mDeleted.empty());
+    EXPECT_TRUE(liveWith({ { 0, 0 } }).mDeleted.empty());
 }
 
 TEST(KxThreadLocal, KeyZeroMeansThatThereIsNone)
 {
-    const Life life = liveWith(0, { 0 });
+    const Life life = liveWith({ { 0, 0 } });
+    // The second key is a 0 as well, and no third one is asked for.
+    EXPECT_EQ(life.mCreated, 2);
     EXPECT_TRUE(life.mStored.empty());
     EXPECT_EQ(life.mValue, nullptr);
 }
@@ -157,15 +169,49 @@
 {
     // The key 0 from the first create is neither used nor deleted; the second create's 901 takes
     // its place.
-    const Life life = liveWith(0, { 0, 901 });
+    const Life life = liveWith({ { 0, 0 }, { 0, 901 } });
     EXPECT_EQ(life.mCreated, 2);
+    EXPECT_EQ(life.mKey, 901u);
     EXPECT_EQ(life.mStored, (std::vector<pthread_key_t> { 901 }));
     EXPECT_EQ(life.mDeleted, (std::vector<pthread_key_t> { 901 }));
 }
 
+TEST(KxThreadLocal, ReplacementForKeyZeroHoldsAValue)
+{
+    int value = 0;
+    int created = 0;
+    // Takes the system's key 0 if that is still free, so that the real key below is another one.
+    KxThreadLocal<int*> neighbour;
+    Interposed hooks;
+    hooks.keyCreate = [&](pthread_key_t* place, void (*destructor)(void*)) {
+        if (created++ == 0) {
+            *place = 0;
+            return 0;
+        }
+        return __real_pthread_key_create(place, destructor);
+    };
+    KxThreadLocal<int*> slot;
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(slot.Get(), nullptr);
+    slot.Set(&value);
+    EXPECT_EQ(slot.Get(), &value);
+    EXPECT_EQ(neighbour.Get(), nullptr);
+}
+
+TEST(KxThreadLocal, WithoutAReplacementForKeyZeroNothingIsStoredReadOrDeleted)
+{
+    const Life life = liveWith({ { 0, 0 }, { EAGAIN, 901 } });
+    EXPECT_EQ(life.mCreated, 2);
+    // The 901 comes from a create that failed, so it is no more a key than the 0 before it.
+    EXPECT_EQ(life.mKey, 0u);
+    EXPECT_TRUE(life.mStored.empty());
+    EXPECT_EQ(life.mValue, nullptr);
+    EXPECT_TRUE(life.mDeleted.empty());
+}
+
 TEST(KxThreadLocal, WithoutAKeyNothingIsStoredReadOrDeleted)
 {
-    const Life life = liveWith(EAGAIN, { 900 });
+    const Life life = liveWith({ { EAGAIN, 900 } });
     EXPECT_EQ(life.mCreated, 1);
     // The hook wrote 900 but reported failure, and the slot keeps 0 instead.
     EXPECT_EQ(life.mKey, 0u);
